ToolbarNames::apply mixes two jobs in one loop: it picks the toolbar actions that have a button worth naming, and it spells out how such a button gets its object name, tooltip keys, accessible name and description. The rule for what a screen reader says is buried in the middle of the loop, and the event filter packs its choice of events into the same condition as its pending check. Please make each of these rules readable on its own. Object names, tooltips, accessible names, descriptions and the timing of renaming must stay exactly as they are.

The loop in apply does more than its name suggests. For each action it asks the toolbar for the widget, skips an action that has none or that is a separator, and then works through four settings: the object name, the keys in the tooltip, the accessible name and the accessible description. The accessible name takes most of the room, because it has a fallback and a clean-up of its own.

The cause of the awkwardness is that the loop operates at two levels. Choosing which widgets count is a question about the toolbar, while turning an action into a spoken name is a question about the action alone. The local variable caption shows the strain: it first holds the value of kNameProperty, which may not be a caption at all, then possibly the action's text, and it is finally altered in place. A reader who only wants to know what a screen reader says has to pick that out of the loop.

I want a function spokenName that takes a const QAction and returns the finished string. It reads the property, falls back to text() when the property is empty, removes the ampersands and trims the result. The const parameter is useful in itself, because it tells the reader that working out the name changes nothing. The comment about the whole caption, the mnemonic marker and the blanks belongs there, with a mention that a name set for the action takes precedence.

A second function, nameButton, takes the button and its action and applies the four settings. With that in place, the loop in apply only looks up the widget and calls nameButton when there is a widget and the action is not a separator. That condition is the exact negation of the present one that leads to continue, so the same actions are handled. The null check still comes first, although isSeparator is called on the action and does not depend on the widget.

The order inside nameButton matters and has to stay as it is. addKeysToTip may change the action's tooltip, and the accessible description is read from toolTip() afterwards, so the description includes the keys. Reading the description first would leave the keys out of it on that pass. This is also why nameButton takes a non-const action while spokenName does not. I keep addKeysToTip as it is, because its guard with endsWith already makes a repeated call harmless, and that matters when a changed tooltip triggers another round of naming.

Two inputs show that the results hold. Take an action with the object name "undo", the text "&Undo " and no special name, whose button has no object name yet. Today caption starts empty, becomes "&Undo ", loses the ampersand and is trimmed to "Undo", while the button's object name becomes "undoButton". With the new functions, spokenName returns "Undo" by the same steps and nameButton sets "undoButton". Now take an action with the text "&Download" and the special name "Download plan": the property is not empty, so the text is never consulted, and both forms give "Download plan".

The odd cases must survive too. A button that already has an object name keeps it, and an action without an object name gives its button none. Clearing the special name goes back to the caption, since an empty property value leads to text(). Every ampersand is removed, including both of a doubled one, so "Cut && paste" still ends up with two blanks in the middle. That may not be ideal, but changing it would alter what users hear, and this work is about structure only.

The event filter has a smaller version of the same problem. Its condition compares the type with ActionAdded and ActionChanged and checks m_posted in the same expression, with a local variable that exists only to shorten the two comparisons. A function changesButtons that takes the event type gives that choice a name, and the condition then says that such an event arrived and no pass is pending. The m_posted flag and the zero-length timer stay, because the toolbar makes its button only after the filter has run.

I considered going further and having a change of the special name update just the one button, now that nameButton would allow it. The editor code sets such names on its download and menu actions, and renaming a single button would be enough for those calls. However, apply goes over the whole toolbar, so a narrower update could leave other buttons unnamed on a toolbar that has not been processed before. That is a change of behaviour, so I leave it alone. I also keep the new functions local to this source file, since nothing outside needs them and the class's public interface can stay as it is. The only new include is QWidget, which nameButton now uses directly.

A test should pin down the results rather than the new functions. It can put the two example actions and a separator on a toolbar, call apply, and compare the buttons' object names, accessible names and descriptions, with a shortcut on one action so that the description has to end in the keys. Calling apply a second time should leave the tooltip without a repeated suffix. For the filter, adding an action to a watched toolbar and letting the event loop run should give the new button its name.

@@ -4,11 +4,18 @@
 #include <QActionEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 
 namespace plandor {
 namespace {
 
 constexpr char kNameProperty[] = "plandorAccessibleName";
+
+// Whether a toolbar that gets such an event may have a button to name anew.
+bool changesButtons(QEvent::Type type)
+{
+    return type == QEvent::ActionAdded || type == QEvent::ActionChanged;
+}
 
 // " (Ctrl+U)" after the tooltip, unless it says so already (an action that
 // sets its tooltip anew each time, as Undo does, gets it back here).
@@ -22,6 +29,28 @@
     const QString tip = action->toolTip();
     if (!tip.endsWith(suffix))
         action->setToolTip(tip + suffix);
+}
+
+// What a screen reader says for the action's button: the name set for it, or
+// else the whole caption (the button may show a shorter one), without the
+// mnemonic marker and the blanks some captions carry, as a person reads it.
+QString spokenName(const QAction *action)
+{
+    QString name = action->property(kNameProperty).toString();
+    if (name.isEmpty())
+        name = action->text();
+    name.remove(QLatin1Char('&'));
+    return name.trimmed();
+}
+
+// The keys go into the tooltip first: the description repeats the tooltip.
+void nameButton(QWidget *button, QAction *action)
+{
+    if (button->objectName().isEmpty() && !action->objectName().isEmpty())
+        button->setObjectName(action->objectName() + QStringLiteral("Button"));
+    addKeysToTip(action);
+    button->setAccessibleName(spokenName(action));
+    button->setAccessibleDescription(action->toolTip());
 }
 
 } // namespace
@@ -44,20 +73,8 @@
 {
     for (QAction *action : toolbar->actions()) {
         QWidget *button = toolbar->widgetForAction(action);
-        if (!button || action->isSeparator())
-            continue;
-        if (button->objectName().isEmpty() && !action->objectName().isEmpty())
-            button->setObjectName(action->objectName() + QStringLiteral("Button"));
-        addKeysToTip(action);
-        // The whole caption (the button may show a shorter one) without its
-        // mnemonic marker and the blanks some captions carry, as a person
-        // reads it.
-        QString caption = action->property(kNameProperty).toString();
-        if (caption.isEmpty())
-            caption = action->text();
-        caption.remove(QLatin1Char('&'));
-        button->setAccessibleName(caption.trimmed());
-        button->setAccessibleDescription(action->toolTip());
+        if (button && !action->isSeparator())
+            nameButton(button, action);
     }
 }
 
@@ -72,8 +89,7 @@
 
 bool ToolbarNames::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::ActionAdded || type == QEvent::ActionChanged) && !m_posted) {
+    if (changesButtons(event->type()) && !m_posted) {
         // The toolbar makes the button while it handles the event, after
         // this filter: name it once the event is over.
         m_posted = true;
